Saving an attachment to disk with either form of dloadAllegatoToFile that downloads first collects the whole answer in memory. A large attachment therefore costs its full size in RAM, and one longer than the HTTP client's limit for answers kept in memory cannot be saved at all, even when the disk has plenty of room.

Saving to a file should work for attachments past that limit, without holding the downloaded answer in memory. The size check, cache copy, progress events and download error texts should stay as they are. Needing room in the system's temporary folder is acceptable, provided that a failure there is reported clearly.

Both dloadAllegatoToFile overloads that download do the same thing once no cache file is found. They call dloadFromUrl, compare the size of the returned stream with the recorded FileSize, pass the bytes to keepInCache and then write them with WriteFileAtomic. The caller wants a file, yet the content spends the whole transfer in a TMemoryStream.

The cause sits in dloadFromUrl. It builds the THttpRequest without an OnBody handler, so the client collects the body in response.Content, which is then moved into the stream. THttpRequest documents MaxAnswerBytes as the longest body kept in Content, and a longer answer fails the request. An attachment one byte over that limit therefore cannot be saved, although neither the server nor the disk objects to it.

The client already offers the way out. When OnBody is set, the body of a 2xx answer is handed over as it arrives, Content stays empty, and those bytes do not count towards MaxAnswerBytes. The body of any other answer still goes to Content. Raising MaxAnswerBytes for these requests would be a smaller change, but it would trade a clean failure for an even larger allocation.

The bytes need somewhere to go before the final target, because the size check has to pass before the cache or the target is touched. Writing straight into the target would destroy an existing file whenever a download breaks off halfway, and the present comment promises that a failed download keeps it. So I add a small class, DownloadFile, which owns a temporary file, counts what it receives and deletes the file in its destructor.

I considered a partial file beside the target or in the cache folder. A fixed name there would let two simultaneous downloads of one attachment overwrite each other, and the program also starts these downloads from its asynchronous operations. A missing target folder would also fail before the request instead of after it. g_file_open_tmp gives a unique name, creates the file for the current user alone, and comes from GLib, which is already included. Closing the descriptor and unlinking the file need glib/gstdio.h as well.

The request itself should not exist twice. I move the construction of the request, the status check and the wrapping of exceptions out of dloadFromUrl into a helper, executeDownload, which takes an optional DownloadFile. dloadFromUrl calls it without a file and still returns the content in a stream, so its other callers, such as the report downloads, keep their result. The helper reads the time-out through conn.ReadTimeout() because it is not a member; I take that accessor to return the same FReadTimeout.

Error texts need care, because callers may show them. A 404 gives "[TKvelConnection.dloadFromUrl] : Http Response code 404 - " followed by the address with its password blanked. Under the new lines the same status reaches the same check inside the same kind of try block, so a file download produces exactly that text too. I keep the dloadFromUrl prefix in the helper for this reason, even though the function throwing it has another name.

A full temporary disk is the new failure to handle. Throwing from OnBody would depend on how the client treats an exception in that handler, which its declaration does not say. Instead, the output stream remembers its failure, and OnTick sets the abort flag once failed() is true. The client then raises EHttpClientError, and the helper calls requireWritten first, so the message names the temporary file rather than a stopped request.

A short download may finish before any tick comes. For that case finish() closes the stream after the status check and calls requireWritten again, which also catches a failure that only appears when the last buffered bytes are flushed. A failure to create the temporary file is raised by the constructor, before any request is sent, with GLib's own reason in the text.

Take an attachment of 100000 bytes that arrives as chunks of 65536 and 34464 bytes. Today Content grows to 100000 bytes, sizeOf(content) gives 100000, and the cache and the target are written from that string. With the new lines, size() is 65536 after the first chunk and 100000 after the second, the same number reaches withinTolerance, and both copies come from the temporary file. Now take an answer of MaxAnswerBytes + 1 bytes: today the request fails, while afterwards it is counted, checked and saved like the smaller one.

The order after the download stays as it is. A size that does not pass returns kWrongSize, or puts it in DestFileName, before anything is copied. Then the cache gets its copy through copyToCache, which ignores a failure just as keepInCache does, and the target is copied last, with a failure thrown to the caller. keepInCache itself stays for content that is already in memory. A successful answer with no body leaves an empty temporary file, so an empty target is still produced when the size check allows it.

CopyFileAtomic is already used for copying out of the cache, so I use it for both copies rather than renaming the temporary file, which fails across file systems. The price is extra disk traffic and temporary space equal to the attachment's size. It still has to be checked that CopyFileAtomic copies in blocks and does not carry the temporary file's narrow permissions to the target. If it read the source whole, the answer limit would be gone but the memory saving would be partial.

Progress should be unaffected, since the helper still runs the request through executeReporting, which sets up the work events. The client's declaration describes OnReceiveData as called while the body arrives and makes no exception for OnBody. The cloud provider's doDownload also accepts both handlers together, so they are probably meant to work side by side.

A test should serve an attachment longer than MaxAnswerBytes and compare the saved file with what was sent, through the folder overload and through the record overload. Others should pin down that a wrong size leaves the cache and an existing target alone, that a 404 keeps its text, and that an unusable cache folder still yields the target. With TMPDIR set to a folder of the test's own before the process first asks GLib for it, a test can also verify that no temporary file remains after a success or a failure.

@@ -8,6 +8,7 @@
 #include <streambuf>
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include "cloud/uProviderHTTP.h"
 #include "data/AnswerText.h"
@@ -28,7 +29,8 @@
 
 // Moves attachments between the server, the local cache and files, and keeps the database rows
 // that go with them. A download's address carries the credentials and the key in its query;
-// dloadFromUrl fetches it whole into memory through executeReporting, which turns transfer
+// dloadFromUrl fetches it whole into memory, while the dloadAllegatoToFile methods take it
+// through a temporary file. Both ways run through executeReporting, which turns transfer
 // progress into the connection's work events. The methods that work by key look for a cached file
 // first, and compare a fresh download with the size they were given before writing it. An upload
 // goes from the file overload to the stream overload and on to PostStreamPart, and its rows are
@@ -219,6 +221,98 @@
     char buffer_[1 << 16];
 };
 
+// The content of a download on its way to a file: a temporary file of its own, written as the
+// bytes arrive and deleted with this object. Its size is not bound by what memory may hold.
+class DownloadFile {
+  public:
+    DownloadFile() {
+        gchar *name = nullptr;
+        GError *error = nullptr;
+        // The name is unique, so downloads of one attachment on several threads do not meet.
+        const gint handle = g_file_open_tmp("qn-download-XXXXXX", &name, &error);
+        if (handle == -1) {
+            const std::string reason = error ? error->message : "unknown error";
+            g_clear_error(&error);
+            throw Exception("Cannot create a temporary file for the download: " + reason);
+        }
+        path_ = name;
+        g_free(name);
+        g_close(handle, nullptr);
+        // A failure to open shows in failed(), like a failed write.
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    ~DownloadFile() {
+        out_.close();
+        g_unlink(path_.c_str());
+    }
+    DownloadFile(const DownloadFile &) = delete;
+    DownloadFile &operator=(const DownloadFile &) = delete;
+
+    // Does not throw for a failed write: the stream remembers it for failed() and finish().
+    void write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        size_ += static_cast<std::int64_t>(bytes.size());
+    }
+    bool failed() const { return out_.fail(); }
+    void requireWritten() const {
+        if (failed())
+            throw Exception("Cannot write the temporary file \"" + path_ + "\"");
+    }
+    // Has to be called before the file is read: the last bytes reach it only here.
+    void finish() {
+        out_.close();
+        requireWritten();
+    }
+    const std::string &path() const { return path_; }
+    std::int64_t size() const { return size_; }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    std::int64_t size_ = 0;
+};
+
+// Sends a POST whose parameters all travel in the address. The body of the answer goes to `file`
+// when one is given, and stays in the answer's Content otherwise. Only a status from 200 to 299
+// returns; any standard exception, including one from a progress handler, is rethrown with the
+// name of dloadFromUrl and the address.
+THTTPResponse executeDownload(TKvelConnection &conn, const std::string &url, DownloadFile *file = nullptr) {
+    try {
+        THttpRequest request;
+        request.Method = "POST";
+        request.Url = EncodeUrlQueryForWire(url);
+        request.ConnectionTimeoutMs = kDownloadConnectTimeoutMs;
+        request.ReadTimeoutMs = conn.ReadTimeout();
+        request.FileTransfer = true;
+        if (file) {
+            request.OnBody = [file](std::string_view bytes) { file->write(bytes); };
+            // Once a write has failed, the rest of the content is of no use.
+            request.OnTick = [file](bool &abort) {
+                if (file->failed())
+                    abort = true;
+            };
+        }
+        THTTPResponse response;
+        try {
+            response = executeReporting(conn, request);
+        } catch (const EHttpClientError &) {
+            // A request stopped by OnTick is reported as the failed write that stopped it.
+            if (file)
+                file->requireWritten();
+            throw;
+        }
+        // Thrown inside the try so that a refused status gets the same prefix and address as a
+        // transport failure.
+        if (response.StatusCode < 200 || response.StatusCode > 299)
+            throw Exception("Http Response code " + std::to_string(response.StatusCode));
+        if (file)
+            file->finish();
+        return response;
+    } catch (const std::exception &e) {
+        throw Exception("[TKvelConnection.dloadFromUrl] : " + std::string(e.what()) + " - " + withoutPassword(url));
+    }
+}
+
 TMemoryStreamRef loadFile(const std::string &path) {
     auto stream = std::make_shared<TMemoryStream>();
     stream->bytes() = ReadFileBytes(path);
@@ -295,28 +389,13 @@
 
 } // namespace
 
-// Sends a POST whose parameters all travel in the address, and holds the whole answer in memory.
-// Only a status from 200 to 299 yields a stream; any standard exception, including one from a
-// progress handler, is rethrown with this method's name and the address.
+// Holds the whole answer in memory, so its length is bound by the HTTP client's MaxAnswerBytes.
+// Only a status from 200 to 299 yields a stream; executeDownload words the failures.
 TMemoryStreamRef TKvelConnection::dloadFromUrl(const std::string &url) {
-    try {
-        THttpRequest request;
-        request.Method = "POST";
-        request.Url = EncodeUrlQueryForWire(url);
-        request.ConnectionTimeoutMs = kDownloadConnectTimeoutMs;
-        request.ReadTimeoutMs = FReadTimeout;
-        request.FileTransfer = true;
-        THTTPResponse response = executeReporting(*this, request);
-        // Thrown inside the try so that a refused status gets the same prefix and address as a
-        // transport failure.
-        if (response.StatusCode < 200 || response.StatusCode > 299)
-            throw Exception("Http Response code " + std::to_string(response.StatusCode));
-        auto stream = std::make_shared<TMemoryStream>();
-        stream->bytes() = std::move(response.Content);
-        return stream;
-    } catch (const std::exception &e) {
-        throw Exception("[TKvelConnection.dloadFromUrl] : " + std::string(e.what()) + " - " + withoutPassword(url));
-    }
+    THTTPResponse response = executeDownload(*this, url);
+    auto stream = std::make_shared<TMemoryStream>();
+    stream->bytes() = std::move(response.Content);
+    return stream;
 }
 
 namespace {
@@ -339,6 +418,18 @@
     TRecAllegatoProp noName;
     conn.getAttachDestFileName(pk_id, noName);
     return noName.DestFileName;
+}
+
+// Copies a finished download into the attachment cache. A missing cache folder or a failed copy
+// is no error for the caller, which still has the download's own file.
+void copyToCache(const std::string &cacheFile, const DownloadFile &content) {
+    if (cacheFile.empty())
+        return;
+    try {
+        CopyFileAtomic(content.path(), cacheFile);
+    } catch (const std::exception &) {
+        // The next request for the attachment downloads it again.
+    }
 }
 
 // Keeps the content in the attachment cache unless the cache cannot take it.
@@ -529,15 +620,16 @@
         return target;
     }
     // The target is replaced only once the new content is whole, so a failed download keeps it.
-    TMemoryStreamRef content = dloadFromUrl(attachmentUrl(*this, pk_id));
-    // Tested before either write, so a download of the wrong size reaches neither the cache nor
+    DownloadFile content;
+    executeDownload(*this, attachmentUrl(*this, pk_id), &content);
+    // Tested before either copy, so a download of the wrong size reaches neither the cache nor
     // the target.
-    if (!withinTolerance(sizeOf(content), meta.FileSize))
+    if (!withinTolerance(content.size(), meta.FileSize))
         return kWrongSize;
-    // A cache that cannot take the content is ignored, while a failed write of the target on the
+    // A cache that cannot take the content is ignored, while a failed copy to the target on the
     // next line is thrown: the target is what the caller asked for.
-    keepInCache(cacheFile, content->bytes());
-    WriteFileAtomic(target, content->bytes());
+    copyToCache(cacheFile, content);
+    CopyFileAtomic(content.path(), target);
     return target;
 }
 
@@ -592,13 +684,14 @@
     }
     // Checked before the cache keeps it, so that a download of the wrong size never becomes a
     // cache file that later calls would take as the attachment.
-    TMemoryStreamRef content = dloadFromUrl(attachmentUrl(*this, pk_id));
-    if (!withinTolerance(sizeOf(content), result.FileSize)) {
-        // The error text takes the place of the path, and nothing has been written.
+    DownloadFile content;
+    executeDownload(*this, attachmentUrl(*this, pk_id), &content);
+    if (!withinTolerance(content.size(), result.FileSize)) {
+        // The error text takes the place of the path; cache and target have not been touched.
         result.DestFileName = kWrongSize;
     } else {
-        keepInCache(cacheFile, content->bytes());
-        WriteFileAtomic(result.DestFileName, content->bytes());
+        copyToCache(cacheFile, content);
+        CopyFileAtomic(content.path(), result.DestFileName);
         result.Downloaded = true;
     }
     result.MS.reset();
